The A86 benchmark reports a single time that mixes turning the program's bytes into text with creating and filling a file on disk. When it drifts from the plain copy, nobody can tell which part is to blame. Report the cost of producing the A86 text separately, with its throughput.

The opening comment sets the goal: both writers should cost about what the OS needs to move their bytes. For the .COM writer, comparing with a file copy answers that well, because it sends ready-made blocks. The A86 writer also turns each program byte into a "db" line, and `WriteA86File` does this while creating or truncating a named file. `BM_WriteA86File` therefore gives one figure for formatting and file system together, and a slow result does not say which of them grew.

`WriteA86SourceTo` already takes a file open for writing and leaves closing to the caller, so I can point it at `/dev/null`. The device discards the text, which leaves formatting plus a little system call overhead. Subtracting the copy benchmark's time from `BM_WriteA86File` would be simpler, but a copy may take a quite different path through the kernel, so the difference would not be the formatting cost. Repeating the formatting loop inside the benchmark would measure the wrong code. I open the device once, before the timed loop, so that opening and closing stay out of the figure too.

A program byte of 0 becomes `db 0` with CR LF, 6 bytes of text, and a byte of 143 becomes `db 143` with CR LF, 8 bytes. Today the A86 writer's time to produce those characters shows up only inside the `BM_WriteA86File` figure. With `BM_FormatA86Source`, the same lines go to the null device and get a time of their own. Throughput uses the size of `program.asm`, as `BM_WriteA86File` does, so the two rates compare directly.

`Folder()` still has to run first, because it probably fills the layout and writes `program.asm`. If the device does not open, each write would fail at once and look wonderfully fast, so the benchmark reports an error through `SkipWithError` and returns. A timing is nothing for a test to pin down; a run should simply list the new benchmark with a time and a byte rate. The opening comment should mention this measurement as well.

@@ -1,5 +1,7 @@
 // The .COM and A86 writers at the largest program (60514 notes), beside copying a file of
 // the same size: both writers should cost about what the OS needs to move their bytes.
+// The A86 writer also runs into the null device, which shows the cost of its formatting
+// without the file's.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -61,6 +63,21 @@
 }
 BENCHMARK(BM_WriteA86File)->Unit(benchmark::kMicrosecond);
 
+// The A86 writer's own work, a "db" line for every program byte: the null device drops the
+// text, so what BM_WriteA86File takes beyond this goes to the file.
+void BM_FormatA86Source(benchmark::State& state) {
+  Folder();
+  DosFile file;
+  if (!file.Create("/dev/null")) {
+    state.SkipWithError("/dev/null does not open for writing");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(WriteA86SourceTo(file, kNotes));
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(std::filesystem::file_size("program.asm")));
+}
+BENCHMARK(BM_FormatA86Source)->Unit(benchmark::kMicrosecond);
+
 // What the A86 writer does not do: one OS write per line.
 void BM_A86OneWritePerLine(benchmark::State& state) {
   Folder();
